GeneratePuzzle rewrites the 81 digits again for almost every move it draws: a transpose and a rotation each copy and refill the whole grid, and every row or column swap then moves nine more pairs of cells. The disguise as a whole is never held anywhere, only its effect on the digits. Please have the complete disguise worked out first and the digits rewritten a single time, after the last random output is taken. The same outputs must still give the same puzzle and number, with outputs drawn in the same order, because seeds have to stay reproducible.

Today each choice acts on the digits immediately. Transpose and Rotate go through Remap, which copies the grid and fills all 81 cells from that copy. SwapColumns and SwapRows then exchange nine pairs of cells per call. The result is correct, but the disguise exists only as a side effect on the digits, spread over as many passes as there are moves.

The worst case shows the amount of repeated work. A transpose plus a quarter turn costs two grid copies and 162 cell writes. Three in-band swaps and one band swap make six column swaps, and the rows add six more, so twelve line swaps exchange 108 pairs of cells. All of that work produces one fixed rearrangement of 81 cells. The engine benchmark calls GeneratePuzzle in a loop with a rising seed, so this path is one the program already cares about.

The moves have a property that makes a compact description possible. Each of them carries a whole line to a whole line: a row becomes either a row or a column, and never breaks up. Any sequence of them is therefore described by which old line stands behind each new row, which old line stands behind each new column, and whether rows and columns have changed roles. That is two arrays of nine integers and one bool, which I put into a struct called Disguise.

I define the meaning of the struct by where a new cell reads from. Without the flag, new cell (r, c) takes old cell (rows[r], columns[c]). With the flag, it takes old cell (columns[c], rows[r]). This keeps the direction that Remap uses now, where the formula names the old cell for a new position. Keeping that direction matters, because storing the destination of each old cell instead would mean inverting every existing formula, and a mistake there would be easy to miss.

A transpose then swaps the two arrays and flips the flag. Swapping the arrays is necessary even though it makes no difference on a fresh Disguise, where both arrays are equal, because Rotate reuses Transpose and should not depend on the arrays still being in their initial state. A clockwise turn is a transpose followed by reversing the columns, a half turn reverses both arrays, and a counter-clockwise turn is a transpose followed by reversing the rows.

I check the first combination by hand with transpose output 1, rotation output 1 and every later output 0. Under the present code the transpose makes cell (r, c) hold old (c, r), and the clockwise formula then reads (8 - c, r) of that grid, so new cell (0, 0) ends up with old (0, 8). Under the new code the two transposes cancel the flag, and the reversal leaves columns[0] at 8. With rows[0] at 0 and the flag false, new cell (0, 0) again takes old (0, 8).

The second check covers a swap after a turn: transpose output 0, rotation output 3, first in-band column output 1 and the rest 0. Today the rotation gives cell (r, c) old (c, 8 - r), and swapping columns 0 and 1 puts what stood at (0, 1) into (0, 0), which is old (1, 8). In the new code the flag is true, rows[0] is 8 and columns[0] is 1 after the swap. The flagged reading (columns[0], rows[0]) is (1, 8) as well.

Swaps become simple because exchanging two current columns only exchanges two entries of the columns array, whatever those entries refer to. The same holds for rows, so SwapColumns and SwapRows collapse into one SwapLines that works on a LineOrder. SwapInsideGroups and SwapGroups no longer need to be templates that take a callable. They receive the array to rearrange, and the two lambdas in GeneratePuzzle have no purpose any more.

I consider keeping the grid moves and only making them cheaper, for example by transposing in place. That removes a copy but leaves one pass per move, and the two nearly identical swap helpers would stay. Another option is a table of 81 source indices that the existing moves shuffle in place of the digits. That also gives a single final rewrite, yet every move would still touch as many entries as it does now, so it gains nothing over the present code.

The random outputs are the part I must not disturb. The number, the transpose choice, the rotation and the eight swap choices are still drawn in the same order, with the same modulo each. The helpers still call next() once per group and once for the bands, even when the choice is 0 and nothing is swapped. A scripted source therefore sees the same number of calls, and a seed keeps its puzzle.

Levels outside the table need no special handling. The digits are then left as the caller passes them, and Apply rearranges them just as it rearranges a stored puzzle. Apply still needs a copy of the old grid, since the arrays refer to positions that an earlier write in the same loop may have replaced. When every choice means no move, the code now copies and refills the grid once where it previously did nothing, but that needs all ten choices after the number to come out neutral, which is too rare to deserve a branch.

One difference concerns when the digits change. They receive the stored puzzle at the start, as before, but then stay untouched until every output has been drawn. A source that throws halfway would leave the undisguised puzzle behind, where today it leaves a partly disguised one. Callers use either a seed, the device or a simple callable, so probably none of them depends on that intermediate state, and the finished result is the same.

A test should pin down the combinations where the order of composition matters. The most useful ones run every rotation with and without the transpose, each followed by an unequal set of column and row swaps, on a grid whose cells can be told apart by position. Comparing against the formulas applied one after another would catch a reversed array or a forgotten flag. A fixed-seed comparison and a count of 11 outputs taken complete the picture, since both guard the promise that seeds stay reproducible.

@@ -5,12 +5,15 @@
  * overloads only build a source of outputs and pass it to the RandomOutputs overload. That
  * overload takes outputs in a fixed order, one per choice: number, transpose, rotation, three
  * in-band swaps and one band swap for columns, then the same four for rows. So one seed always
- * yields one puzzle.
+ * yields one puzzle. The choices are first collected in a Disguise, and the digits are rewritten
+ * once, after the last output has been taken.
  */
 #include "engine/PuzzleGenerator.h"
 
 #include "engine/PuzzleTable.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 
@@ -18,80 +21,93 @@
 
 using Grid = PuzzleDigits;
 
+// Entry i is the old line (row or column) that becomes new line i.
+using LineOrder = std::array<int, 9>;
+
+// The combined effect of any sequence of moves. Two orders and a flag are enough because every
+// move carries whole lines to whole lines.
+struct Disguise {
+    // False: new cell (r, c) takes old cell (rows[r], columns[c]).
+    // True: rows and columns have changed roles, and it takes old cell (columns[c], rows[r]).
+    bool transposed = false;
+    LineOrder rows = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    LineOrder columns = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+};
+
 std::uint8_t& Cell(Grid& g, int row, int column) {
     return g[static_cast<std::size_t>(row * 9 + column)];
 }
 
-// Each new grid is computed from the whole old one.
-template <class Formula> void Remap(Grid& g, Formula oldCellOf) {
-    // The copy is needed because the formula reads old positions that an in-place write may
+// Carries out all collected moves in one pass over the grid.
+void Apply(const Disguise& d, Grid& g) {
+    // The copy is needed because the orders refer to old positions that an in-place write may
     // already have overwritten.
     const Grid old = g;
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            const auto [oldRow, oldColumn] = oldCellOf(r, c);
-            Cell(g, r, c) = old[static_cast<std::size_t>(oldRow * 9 + oldColumn)];
+            const int fromRows = d.rows[static_cast<std::size_t>(r)];
+            const int fromColumns = d.columns[static_cast<std::size_t>(c)];
+            const int oldCell =
+                d.transposed ? fromColumns * 9 + fromRows : fromRows * 9 + fromColumns;
+            Cell(g, r, c) = old[static_cast<std::size_t>(oldCell)];
         }
     }
 }
 
-void Transpose(Grid& g) {
-    Remap(g, [](int r, int c) { return std::pair{c, r}; });
+void Transpose(Disguise& d) {
+    std::swap(d.rows, d.columns);
+    d.transposed = !d.transposed;
 }
 
-void Rotate(Grid& g, std::uint32_t quarterTurns) {
+// A quarter turn is a transpose followed by a mirror.
+void Rotate(Disguise& d, std::uint32_t quarterTurns) {
     switch (quarterTurns) {
     case 1: // clockwise
         // Example: new cell (0, 0) takes old (8, 0), the bottom-left corner, so the old left
         // column becomes the top row.
-        Remap(g, [](int r, int c) { return std::pair{8 - c, r}; });
+        Transpose(d);
+        std::reverse(d.columns.begin(), d.columns.end());
         break;
     case 2:
-        Remap(g, [](int r, int c) { return std::pair{8 - r, 8 - c}; });
+        std::reverse(d.rows.begin(), d.rows.end());
+        std::reverse(d.columns.begin(), d.columns.end());
         break;
     case 3: // counter-clockwise
-        Remap(g, [](int r, int c) { return std::pair{c, 8 - r}; });
+        Transpose(d);
+        std::reverse(d.rows.begin(), d.rows.end());
         break;
     default:
         break;
     }
 }
 
-void SwapColumns(Grid& g, int a, int b) {
-    for (int r = 0; r < 9; ++r) {
-        std::swap(Cell(g, r, a), Cell(g, r, b));
-    }
-}
-
-void SwapRows(Grid& g, int a, int b) {
-    for (int c = 0; c < 9; ++c) {
-        std::swap(Cell(g, a, c), Cell(g, b, c));
-    }
+void SwapLines(LineOrder& order, int a, int b) {
+    std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
 }
 
 // The two lines of a group of three (0, 1, 2) that choice 1-3 swaps; choice 0
 // swaps nothing.
 constexpr std::pair<int, int> SwapPairs[4] = {{0, 0}, {0, 1}, {0, 2}, {2, 1}};
 
-template <class SwapLines> void SwapInsideGroups(const RandomOutputs& next, SwapLines swapLines) {
+void SwapInsideGroups(const RandomOutputs& next, LineOrder& order) {
     for (int group = 0; group < 3; ++group) {
         // Choice 0 maps to {0, 0} and is skipped, so each group stays as it is one time in four;
         // an output is used even then, which keeps the count at one per group.
         const auto [a, b] = SwapPairs[next() % 4];
         if (a != b) {
-            swapLines(3 * group + a, 3 * group + b);
+            SwapLines(order, 3 * group + a, 3 * group + b);
         }
     }
 }
 
-template <class SwapLines> void SwapGroups(const RandomOutputs& next, SwapLines swapLines) {
+void SwapGroups(const RandomOutputs& next, LineOrder& order) {
     // The output is used even when no bands are swapped.
     const auto [a, b] = SwapPairs[next() % 4];
     if (a == b) {
         return;
     }
     for (int k = 0; k < 3; ++k) {
-        swapLines(3 * a + k, 3 * b + k);
+        SwapLines(order, 3 * a + k, 3 * b + k);
     }
 }
 
@@ -118,15 +134,15 @@
     if (level >= 1 && level <= PuzzleTable::LevelCount) {
         digits = PuzzleTable::Get(level, number);
     }
+    Disguise disguise;
     if (next() % 2 == 1) {
-        Transpose(digits);
+        Transpose(disguise);
     }
-    Rotate(digits, next() % 4);
-    const auto swapColumns = [&digits](int a, int b) { SwapColumns(digits, a, b); };
-    const auto swapRows = [&digits](int a, int b) { SwapRows(digits, a, b); };
-    SwapInsideGroups(next, swapColumns);
-    SwapGroups(next, swapColumns);
-    SwapInsideGroups(next, swapRows);
-    SwapGroups(next, swapRows);
+    Rotate(disguise, next() % 4);
+    SwapInsideGroups(next, disguise.columns);
+    SwapGroups(next, disguise.columns);
+    SwapInsideGroups(next, disguise.rows);
+    SwapGroups(next, disguise.rows);
+    Apply(disguise, digits);
     return number;
 }
